The tests of Verify break an archive at a single place, the 37th of 120 files. The progress calls and the file count are therefore never checked for a failure further along. Nothing checks that Verify leaves the client folder's files alone, although it is meant only to read. After a failed run, nothing checks that the next run over a repaired folder starts clean.

Please cover damage early, midway and late in the archive, unchanged files across every Verify run in these tests, and recovery after a failure. Players run this check on their own clients, so its failure path has to be trustworthy.

The weak spot is `DamagedFileStopsTheCheck`. It writes 120 files, breaks the entry at index 36 and expects `r.Files` to be 36 and the calls to be the single pair (1, 120). Those expectations are right, but they describe one point in the archive, and it lies before the second progress report.

That leaves room for mistakes the test cannot notice. A failure at index 36 looks the same whether the later reports work or not, because the report after the one for j = 0 comes at j = 50. If the calls before a late failure were lost or wrong, this test would still pass.

The setup explains why there is only one case. Finding the victim, locating its compressed bytes and zeroing the zlib header takes most of the test body, so a second position would mean copying all of it. I move that work into a fixture function, `damage`, which takes the index and hands back the victim's name. The test can then loop over a small table of positions and expected calls.

I choose the indexes 1, 36, 73 and 118. By the rhythm the present comment describes, index 1 and index 36 both give (1, 120) alone. Index 73 gives (1, 120) and (51, 120), and index 118 adds (101, 120). In each case `r.Files` must equal the failing index, as it does for 36 today.

Take index 73 as a worked example. Today nothing runs for it. With the table, the entry at index 73 loses its header, the entries 0 to 72 read back, and the test expects 73 files and two calls. A Verify that stopped reporting after the first call would pass the present test, which expects one call, and fail this case.

I stay away from 0, 50, 100 and 119 on purpose. Those are the indexes where a report is due, so the expected calls would depend on whether the report comes before or after the read of the same entry. The parameter's description, files checked so far, suggests that it comes after, but that still has to be checked, and I do not want a test resting on a guess.

The helper keeps the existing safeguards as they are: the archive must open, the victim must be among the written files, and its compressed bytes must be found. They are `ASSERT` checks, and a fatal one returns only from the function it stands in. The loop therefore calls `damage` through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into `verify()` with an archive that was never broken. Throwing would also work, but keeping the assertions preserves their messages.

The inner scope around `grf::Open` stays as well. It closes the archive before the file is written again, which matters on Windows. The lookup by name also stays, because the table order need not be the order in which the files were given to the writer.

The second gap is the promise in Verify's header that it only reads. The present tests look at the status, the report and the calls, and none compares the folder before and after. `Snapshot` from the test toolkit returns every regular file under a root with its content, so comparing two of them is enough to catch a created, deleted or rewritten file.

I put that comparison in one free function, `verifyUnchanged`, rather than in a test of its own. A dedicated test would cover one folder, while the wrapper covers success, a damaged archive, an unreadable archive and missing base files at once. The fixture's `verify()` calls it, and so do the three tests that build their own client. For the executable outside the folder I pass `outer.path`, so the program lying beside the client is included in the comparison.

The comparison goes through `EXPECT_TRUE` on equality and not `EXPECT_EQ`. A mismatch would otherwise print whole binary archives, and the folder's path is the more useful message. It also has to be a non-fatal check, since the function returns a status and a fatal assertion needs a void one. Snapshots hold files only, so a stray empty folder would go unnoticed, and the comment speaks of files accordingly.

The third gap is what follows a failure. The fixture passes the same report on each run, which is useful precisely because stale values would show. After the loop I write a sound archive of two files and expect success, `Files` equal to 2 and the calls (1, 2) and (2, 2). If the count left by the failure at 118 were carried over, the number would be wrong immediately.

`MissingGameAndArchive` gets the same treatment. On `Missing`, its second run checks only that the list has two elements. A list holding `game.exe` twice would satisfy that, so I compare the two names themselves. I also expect the archive's name in the report and no progress calls, since an archive that does not open has no file count to report. The header says that the report is filled as far as the check got, also on error, and the name is already known when no archive exists at all. Then the base files and a one-file archive appear, and the same report must come back with nothing missing.

Nothing outside the tests has to change. The expectations follow from the rhythm and the report behaviour already relied on here, and the extra cost is a few small archives written to a temporary folder and read back. The opening comment gains the point about unchanged files, because it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs Verify against small client folders built in temporary directories and checks its status,
- * its report and its progress calls. The fixture's verify() clears the recorded calls and passes
- * the same report each time, so a test can change the folder and run it again. The tests outside
+ * its report and its progress calls, and that the files there stay as they were. The fixture's
+ * verify() clears the recorded calls and passes the same report each time, so a test can change
+ * the folder and run it again. The tests outside
  * the fixture build their own client, to vary how the executable is named and where it lies.
  */
 #include "patcher/verify.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ReadAll;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteAll;
 using testing::WriteGRF;
@@ -32,6 +34,18 @@
     out.emplace_back("data\\f" + std::to_string(i) + ".txt",
                      "content of file " + std::to_string(i));
   return out;
+}
+
+// Runs Verify and checks that it only reads: the files under root are the same ones afterwards,
+// with the same content, whatever the outcome. The snapshots are compared without printing them,
+// as they hold whole archives.
+base::Status verifyUnchanged(const std::string& root, const Client& client,
+                             const VerifyProgress& progress, const Manifest& m,
+                             VerifyReport* report) {
+  const auto before = Snapshot(root);
+  auto st = Verify(client, progress, m, report);
+  EXPECT_TRUE(Snapshot(root) == before) << "Verify changed the files under " << root;
+  return st;
 }
 
 // The client is built from dir.path, so dir must stay declared before it: members are initialized
@@ -44,11 +58,38 @@
   VerifyReport r;
   base::Status verify() {
     calls.clear();
-    return Verify(client, [&](int done, int total) { calls.emplace_back(done, total); }, m, &r);
+    auto progress = [&](int done, int total) { calls.emplace_back(done, total); };
+    return verifyUnchanged(dir.path, client, progress, m, &r);
   }
   void gamePresent() {
     WriteAll(dir.path + "/data.grf", "x");
     WriteAll(dir.path + "/game.exe", "MZ");
+  }
+  // Writes local.grf with 120 files and breaks the zlib header of the stored bytes of one of
+  // them, the entry at index in table order; victim receives its name. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only.
+  void damage(int index, std::string* victim) {
+    const std::string path = dir.path + "/local.grf";
+    const auto fs = files(120);
+    WriteGRF(path, fs);
+    {
+      auto a = grf::Open(path);
+      ASSERT_TRUE(a);
+      *victim = a->Entries()[static_cast<size_t>(index)].Name;
+    }
+    // An entry's place in the table need not be its place in fs, so the content is looked up by
+    // name.
+    auto it = std::find_if(fs.begin(), fs.end(),
+                           [&](const auto& f) { return f.first == *victim; });
+    ASSERT_NE(it, fs.end());
+    std::string bytes = ReadAll(path);
+    // Compressing the content again gives the bytes to look for in the archive; each content
+    // carries its own number, so the match belongs to the victim.
+    auto at = bytes.find(grf::testing::Deflate(it->second));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 0;
+    bytes[at + 1] = 0;
+    WriteAll(path, bytes);
   }
 };
 
@@ -78,36 +119,35 @@
 
 TEST_F(VerifyTest, DamagedFileStopsTheCheck) {
   gamePresent();
-  auto fs = files(120);
-  WriteGRF(dir.path + "/local.grf", fs);
-  // Break the zlib header of the stored bytes of the 37th file in table order.
-  std::string victim;
-  {
-    auto a = grf::Open(dir.path + "/local.grf");
-    ASSERT_TRUE(a);
-    victim = a->Entries()[36].Name;
-  }
-  // Entry 36 of the table need not be element 36 of fs, so the content is looked up by name.
-  auto it = std::find_if(fs.begin(), fs.end(), [&](const auto& f) { return f.first == victim; });
-  ASSERT_NE(it, fs.end());
-  std::string bytes = ReadAll(dir.path + "/local.grf");
-  // Compressing the content again gives the bytes to look for in the archive; each content carries
-  // its own number, so the match belongs to the victim.
-  auto at = bytes.find(grf::testing::Deflate(it->second));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 0;
-  bytes[at + 1] = 0;
-  WriteAll(dir.path + "/local.grf", bytes);
-
-  auto st = verify();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::HasPrefix(st.error().Message(), "local.grf is damaged (" + victim + "): "))
-      << st.error().Message();
-  // Verify stores the failing index, 36, which equals the number of entries (0 to 35) read before
-  // it.
-  EXPECT_EQ(r.Files, 36);
-  // The next report after j = 0 would come at j = 50, which the failure at 36 prevents.
-  EXPECT_EQ(calls, (Calls{{1, 120}}));
+  // Reports are due at j = 0, 50, 100 and 119; a failure lets through those before its index.
+  struct Case {
+    int index;
+    Calls want;
+  } cases[] = {
+      {1, {{1, 120}}},
+      {36, {{1, 120}}},
+      {73, {{1, 120}, {51, 120}}},
+      {118, {{1, 120}, {51, 120}, {101, 120}}},
+  };
+  for (const auto& c : cases) {
+    std::string victim;
+    ASSERT_NO_FATAL_FAILURE(damage(c.index, &victim)) << c.index;
+    auto st = verify();
+    ASSERT_FALSE(st) << c.index;
+    EXPECT_TRUE(base::HasPrefix(st.error().Message(), "local.grf is damaged (" + victim + "): "))
+        << st.error().Message();
+    // Verify stores the failing index, which equals the number of entries read before it.
+    EXPECT_EQ(r.Files, c.index);
+    EXPECT_EQ(r.Archive, "local.grf") << c.index;
+    EXPECT_TRUE(r.OK()) << c.index;
+    EXPECT_EQ(calls, c.want) << c.index;
+  }
+
+  // A sound archive in its place passes, and nothing of the last failure stays in the report.
+  WriteGRF(dir.path + "/local.grf", files(2));
+  ASSERT_TRUE(verify());
+  EXPECT_EQ(r.Files, 2);
+  EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
 }
 
 TEST_F(VerifyTest, MissingGameAndArchive) {
@@ -126,8 +166,18 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::HasPrefix(st.error().Message(), "local.grf: ")) << st.error().Message();
   // Still two, not four: Verify empties the report at the start of each run.
-  EXPECT_EQ(r.Missing.size(), 2u);
+  EXPECT_EQ(r.Missing, (std::vector<std::string>{"data.grf", "game.exe"}));
   EXPECT_EQ(r.Files, 0);
+  EXPECT_EQ(r.Archive, "local.grf");
+  // An archive that does not open has no number of files to report.
+  EXPECT_TRUE(calls.empty());
+
+  // Once the folder is whole, the same report comes back clean.
+  gamePresent();
+  WriteGRF(dir.path + "/local.grf", files(1));
+  ASSERT_TRUE(verify());
+  EXPECT_TRUE(r.OK());
+  EXPECT_EQ(r.Files, 1);
 }
 
 TEST(Verify, EmptyExecutableNameLooksOnlyForTheBaseArchive) {
@@ -136,7 +186,7 @@
   VerifyReport r;
   // The empty name is skipped before it is parsed or looked up, and a null progress function is
   // not called.
-  ASSERT_TRUE(Verify(client, nullptr, Manifest{}, &r));
+  ASSERT_TRUE(verifyUnchanged(dir.path, client, nullptr, Manifest{}, &r));
   EXPECT_EQ(r.Missing, std::vector<std::string>{"data.grf"});
   EXPECT_EQ(r.Archive, "local.grf");
 }
@@ -150,7 +200,7 @@
   VerifyReport r;
   Manifest m;
   m.GameExe = base::RelPath::Parse("rag.exe");
-  ASSERT_TRUE(Verify(client, nullptr, m, &r));
+  ASSERT_TRUE(verifyUnchanged(dir.path, client, nullptr, m, &r));
   // The executable's text has the name in upper case; the report gives it in lower case, as the
   // file is named on disk.
   EXPECT_EQ(r.Archive, "odata.grf");
@@ -170,7 +220,8 @@
   cfg.Exe = "../rag.exe";
   Client client{cfg, nullptr, nullptr};
   VerifyReport r;
-  ASSERT_TRUE(Verify(client, nullptr, Manifest{}, &r));
+  // The program beside the folder is part of the comparison too.
+  ASSERT_TRUE(verifyUnchanged(outer.path, client, nullptr, Manifest{}, &r));
   EXPECT_EQ(r.Missing, std::vector<std::string>{"../rag.exe"});
   // "odata.grf" here would mean that the program outside the folder had been read.
   EXPECT_EQ(r.Archive, "local.grf");
